The command line can choose the main screen only through a named device profile, so a layout cannot be tried at any other size without changing code. Add a `--screen WIDTHxHEIGHT[@SCALE]` option, also accepted as `--screen=...`. It should replace the size of the profile in use, wherever `--device` stands on the line, and keep the profile's scale when none is given. Sides from 240 to 2048 points and scales from 1 to 4 are allowed. A missing or unusable value should end as a usage error that says what is accepted, and the usage text should mention the option.

The argument loop in `applicationMain` knows two kinds of argument: `--device` with a profile name, and a URL of the application's own scheme. Everything else ends in `usageError` with the text `unknown argument`. The profile name goes to `Device::current().applyProfile`, which accepts a fixed set of six names. The command line therefore offers six screens, and a layout that misbehaves at some size in between cannot be looked at without code that sets the size.

The means to do better already exist on the other side of that call. `Device` declares `setScreenBounds` and `setScreenScale` as public members, and both take plain numbers. What is missing is only a way to reach them from the command line. I do not need to change `Device`, and I do not need a new profile for each size somebody wants to try. A new option in the loop that reads a size and passes it on is enough.

I considered stretching `--device` so that it accepts a size as well as a name. That would mix two questions. The profile also sets the idiom, and a bare size says nothing about whether the program should behave as a phone or as a pad. With a separate `--screen` the profile keeps deciding the idiom, and the new option replaces only the dimensions. A large tablet is then `--device pad` together with a size, and a tall phone is the phone profile together with a size.

The value is written as `WIDTHxHEIGHT`, optionally followed by `@SCALE`. This is the way the sizes of the existing profiles are usually written down, as in 320x568 @2. When the scale is left out, I keep whatever scale the profile has instead of assuming 1. Someone who changes only the size probably wants the same pixel density as before. `ScreenOption` therefore holds the scale as an optional, and `applyScreen` calls `setScreenScale` only when a scale was given.

Order on the command line needs care. The loop calls `applyProfile` as soon as it meets `--device`, and a profile brings its own screen. If I applied the size just as eagerly, `--screen 800x1280 --device pad` would lose the size again, while the reverse order would keep it. I therefore only store the parsed value in the loop and apply it once the loop has ended. Both orders then give the same device. If `--screen` is given twice, the last valid one counts, because each one overwrites the stored value.

The place after the loop also suits what follows. It comes before the listener is set up and before the application is launched, so the window that `launch` creates already finds the requested screen. A process that turns out to be the second one of its scheme sets its own `Device` and then hands over its URL. The running application's screen is not touched by that, just as a `--device` on the second command line does not reach it.

Take `--screen 375x812@3` as a first example. Today the argument `--screen` matches neither spelling of `--device`. It is not a URL of the scheme either, so the program stops with `unknown argument "--screen"` and the usage text. With the new branch the next argument is consumed as the value and `screenOption` returns width 375, height 812 and scale 3. After the loop `setScreenBounds(375, 812)` and `setScreenScale(3)` are called, and the program carries on to its launch.

As a second example take `--screen=1024x1366 --device pad`. Today this ends at the first argument, again as unknown. With the new lines the size is stored and then the pad profile is applied, which stands for 768x1024 at scale 1. After the loop the bounds become 1024 by 1366. No scale was given, so the scale stays at the 1 that the profile set, and the idiom stays that of a pad.

Parsing uses `std::from_chars`, which takes whole numbers, skips no blanks and does not depend on the locale. `takeNumber` starts from 0 and looks only at the end pointer and the value. When the text holds no number, or one too large for an `int`, `std::from_chars` leaves the value at 0. That is below each minimum I pass in, so both failures fall under the same range check. A negative number is refused by that check too. The only new include is `<charconv>`.

The parser must also refuse leftovers. `320x568@` has no digits after the sign, so the scale is refused. `320x568@2x` reads the 2 and then finds a character that belongs to nothing, so the final comparison with `end` refuses it. `320` stops at the missing `x`, and an empty value, as in `--screen=`, fails at the first number. I would rather reject these than guess, because a half-understood size would produce a screen that nobody asked for.

The limits are a judgement. I take 240 to 2048 points for each side and 1 to 4 for the scale. All six profiles lie inside that range, and there is room for larger tablets and smaller phones. The upper end matters because the painted surface probably grows with both sides and with the square of the scale, so a mistyped extra digit should give a message and not a huge buffer. `screenLimits` builds the wording from the same constants that the parser checks, so the two cannot drift apart.

The errors follow the pattern that `--device` sets. A final `--screen` without a value is refused before `argv[++i]` could read past the last argument, with a message that names the expected form. An unusable value is quoted back together with the limits. Both go through `usageError`, so they share its exit status with the other command-line mistakes. The messages for `--device` and for unknown arguments keep their wording.

The usage text has to mention the option. I put it on a second line, indented under the first, because the first line already carries `--device`, the program's own options and the URL form, and would become long. The first line also stays exactly as it is, which helps anyone who looks for it in the output. The comment above `usageError` speaks of a usage line, so I change that to usage text. The header's comment on `applicationMain` names only `--device` as a platform option, and it still has to be updated separately.

Tests should pin down the result on `Device::current()`: a size with a scale, a size without one that keeps the profile's scale, and both orders of `--screen` and `--device`. The refusals deserve cases of their own: a missing value, `320x568@2x`, a side of 239 or 2049, and a scale of 0 or 5. The accepted ends, 240 and 2048, belong beside them. Such a test has to restore the profile afterwards, because `Device` is shared by the whole process and would carry the size into the next case.

@@ -5,7 +5,8 @@
  * life-cycle state and the pending front-end request. Incoming URLs reach the delegate only when
  * their scheme equals the information's scheme in lower case; outgoing URLs go back to the
  * application, to another application or to the desktop opener. Signals map to terminate and to
- * the background and foreground moves.
+ * the background and foreground moves. The command line may name a device profile and replace the
+ * profile's main screen by one of another size and scale.
  */
 #include "platform/ui/Application.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Window.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
@@ -220,7 +222,67 @@
     return std::filesystem::path(argv[0]).filename().string();
 }
 
-// A command line that cannot be followed: what is wrong and the usage line on standard error, and
+// The main screen that --screen asks for, in points; without a scale the device profile's stays.
+struct ScreenOption {
+    int width = 0;
+    int height = 0;
+    std::optional<int> scale;
+};
+
+// What --screen accepts: every device profile lies well inside, and a mistyped extra digit does
+// not ask for a surface of gigabytes.
+constexpr int kMinimumScreenSide = 240;
+constexpr int kMaximumScreenSide = 2048;
+constexpr int kMinimumScreenScale = 1;
+constexpr int kMaximumScreenScale = 4;
+
+std::string screenLimits() {
+    return "WIDTH and HEIGHT are " + std::to_string(kMinimumScreenSide) + " to " +
+           std::to_string(kMaximumScreenSide) + " points, SCALE is " +
+           std::to_string(kMinimumScreenScale) + " to " + std::to_string(kMaximumScreenScale);
+}
+
+// Reads a whole number within the limits and moves next behind it; nothing when there is none.
+std::optional<int> takeNumber(const char*& next, const char* end, int minimum, int maximum) {
+    // Stays 0, which is below every minimum, when no number stands here or it does not fit an int.
+    int number = 0;
+    const char* const behind = std::from_chars(next, end, number).ptr;
+    if (number < minimum || number > maximum)
+        return std::nullopt;
+    next = behind;
+    return number;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE; nothing for any other text or outside the limits.
+std::optional<ScreenOption> screenOption(const std::string& text) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    const auto width = takeNumber(next, end, kMinimumScreenSide, kMaximumScreenSide);
+    if (!width || next == end || *next++ != 'x')
+        return std::nullopt;
+    const auto height = takeNumber(next, end, kMinimumScreenSide, kMaximumScreenSide);
+    if (!height)
+        return std::nullopt;
+    ScreenOption screen{*width, *height, std::nullopt};
+    if (next != end) {
+        if (*next++ != '@')
+            return std::nullopt;
+        screen.scale = takeNumber(next, end, kMinimumScreenScale, kMaximumScreenScale);
+        // Nothing may follow the scale, so "@2x" is refused rather than read as 2.
+        if (!screen.scale || next != end)
+            return std::nullopt;
+    }
+    return screen;
+}
+
+void applyScreen(const ScreenOption& screen) {
+    auto& device = Device::current();
+    device.setScreenBounds(screen.width, screen.height);
+    if (screen.scale)
+        device.setScreenScale(*screen.scale);
+}
+
+// A command line that cannot be followed: what is wrong and the usage text on standard error, and
 // the exit status of a usage error.
 int usageError(const std::string& message, const std::string& usage) {
     std::fprintf(stderr, "%s\n%s\n", message.c_str(), usage.c_str());
@@ -250,22 +312,37 @@
     const std::string scheme = lowered(info.urlScheme);
     const std::string usage = "usage: " + program + " [--device NAME]" +
                               (info.programOptions.empty() ? std::string() : " " + info.programOptions) +
-                              (scheme.empty() ? std::string() : " [" + scheme + "://...]");
+                              (scheme.empty() ? std::string() : " [" + scheme + "://...]") +
+                              "\n       [--screen WIDTHxHEIGHT[@SCALE]]";
     std::optional<std::string> launchURL;
+    std::optional<ScreenOption> screen;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         std::optional<std::string> device;
-        // A final --device without a value is rejected before argv[++i] would read past the last
-        // argument.
+        std::optional<std::string> screenText;
+        // A final --screen or --device without a value is rejected before argv[++i] would read past
+        // the last argument.
+        if (argument == "--screen" && i + 1 == argc)
+            return usageError(program + ": --screen needs a WIDTHxHEIGHT[@SCALE]", usage);
         if (argument == "--device" && i + 1 == argc)
             return usageError(program + ": --device needs a NAME", usage);
         if (argument == "--device")
             device = argv[++i];
         else if (argument.rfind("--device=", 0) == 0)
             device = argument.substr(9);
+        else if (argument == "--screen")
+            screenText = argv[++i];
+        else if (argument.rfind("--screen=", 0) == 0)
+            screenText = argument.substr(9);
         if (device) {
             if (!Device::current().applyProfile(*device))
                 return usageError(program + ": unknown device profile \"" + *device + "\"", usage);
+        } else if (screenText) {
+            // Only kept here; the last one counts.
+            screen = screenOption(*screenText);
+            if (!screen)
+                return usageError(program + ": unusable screen \"" + *screenText + "\"; " + screenLimits(),
+                                  usage);
         } else if (!scheme.empty() && URLHandover::schemeOfURL(argument) == scheme) {
             // The first URL counts; the platform hands over one at a time.
             if (!launchURL)
@@ -276,6 +353,11 @@
             return usageError(program + ": unknown argument \"" + argument + "\"", usage);
         }
     }
+
+    // After the whole command line, so that a --device behind --screen does not put the profile's
+    // own screen back.
+    if (screen)
+        applyScreen(*screen);
 
     std::unique_ptr<URLListener> listener;
     if (!scheme.empty()) {
